In metric mode, pressing OK in the Style or Fill Style dialog without touching the width can still change it: a stored width of 100 shows as 0.25 mm and comes back as 98. An untouched width should keep its exact stored value, so that changing a line's style does not alter its thickness.

typedWidth() always converts whatever text is in the width field back to board units, whether or not the user has changed it. In metric mode that text has only two decimals of a millimetre, and 0.01 mm is almost four board units. The rounding done for display therefore becomes part of the stored value as soon as the dialog is accepted.

A width of 100 is 10 mils, or 0.254 mm, and is shown as 0.25. Reading 0.25 back gives about 9.84 mils, and RoundHalfUp(98.4) returns 98. A width of 1 fares worse: it is shown as 0.00 and comes back as 0. With the new check, the field text still equals widthField(100) or widthField(1), so typedWidth() returns 100 or 1 untouched. If the user types 0.30 over the 0.25, the text differs and the conversion gives 118, as it does now.

Showing a third decimal would also make the round trip exact, but it would change what users see in the field. Comparing the text with what the stored width would show leaves the display alone. It also needs no remembered copy of the width, because currentWidth() looks it up again: the edited object's w[7] when object_ names a valid object, and g_boardSettings.trace_width otherwise. This has to be the same choice the dialog makes when it fills the field, or the comparison would be against the wrong width.

One case remains ambiguous by nature: someone who deliberately retypes 0.25 over a shown 0.25 keeps 100, which I think is the right reading of an unchanged field. In mils, two decimals already hold every stored width exactly, so results there stay the same. A test should accept the dialog in metric mode with a width of 100, once for a selected line and once for the defaults, and expect 100 both times. It should also type 0.30 and expect 118.

@@ -70,6 +70,14 @@
     return RoundHalfUp(value * 10);
 }
 
+// The width word a style dialog starts from: that of the object it edits, or the default for new
+// objects when it edits none (object 0).
+int32_t currentWidth(int object)
+{
+    const bool valid = object != 0 && g_board.objects != nullptr && object <= g_board.count;
+    return valid ? g_board.objects[object].w[7] : g_boardSettings.trace_width;
+}
+
 // The one selected object, when exactly one is selected.
 int singleSelection()
 {
@@ -201,6 +209,12 @@
 
 int32_t CStyleDlg::typedWidth() const
 {
+    // Hundredths of a millimetre are coarser than the stored width, so a field that still reads as
+    // it was shown keeps the stored value: 100 shows as 0.25 mm and stays 100 instead of becoming
+    // 98.
+    const int32_t current = currentWidth(object_);
+    if (GetDlgItemText(kIdcWidth, kFieldChars) == widthField(current))
+        return current;
     return widthFromField(fieldNumber(*this, kIdcWidth));
 }
 
